SleepNoFreeze with a positive number of seconds waits longer than asked, because the time spent handling events is added on top. Make such waits end close to the requested duration, and never before it, so busy screens don't stretch them. Zero and negative arguments should behave as now.

For a positive argument, SleepNoFreeze turns seconds into a number of passes, aSegundo * 1000, and assumes that one pass lasts one millisecond. A pass is really a QThread::msleep(1) followed by QCoreApplication::processEvents(), so it costs at least the sleep plus whatever the handlers take. The sleep itself can also run longer than 1 ms, depending on the system timer. The excess repeats on every pass, so the error grows with the requested time.

Take aSegundo = 2 and suppose that event handling costs 4 ms per pass. The present loop makes 2001 passes of at least 5 ms, which is over ten seconds. If I measure elapsed time instead, the loop stops at the first check at or after 2000 ms, so it overshoots by about one pass. With aSegundo = 0, the present loop makes 31 passes, and it must still make 31.

I use QElapsedTimer because it measures real time. Lowering the pass count or subtracting an estimated handler cost would only replace one guess with another. Zero keeps its own counted loop: its purpose is to give the event loop several chances to run, and a zero time limit would give it none. A small lambda holds the sleep and the event handling, so both loops share the same pass. I also compute the limit as qint64, since multiplying a very large int by 1000 can overflow.

Negative values still return before any pass. A single handler that blocks past the limit still delays the return, because processEvents() has to come back first. If a handler calls SleepNoFreeze itself, the inner wait now counts towards the outer one. A test should run a one-second wait with a timer whose handler sleeps a few milliseconds, then check that at least 1000 ms have passed and that the overshoot stays within a generous margin. The tests already call the function with -1 and 0, and those calls should get the same behaviour as today.

@@ -13,6 +13,7 @@
 #include "common/WindowsAlert.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -197,11 +198,20 @@
 {
     if (aSegundo < 0)
         return;
-    // The loop runs passos+1 times, each pass a 1 ms sleep plus event handling. With 0 that is 31
-    // passes. With 2 it is 2001 passes, so at least two seconds.
-    const int passos = aSegundo == 0 ? 30 : aSegundo * 1000;
-    for (int i = 0; i <= passos; ++i) {
+    const auto passada = [] {
         QThread::msleep(1);
         QCoreApplication::processEvents();
-    }
-}
+    };
+    // Zero asks for a repaint, not for a duration, so it counts passes: always 31.
+    if (aSegundo == 0) {
+        for (int i = 0; i <= 30; ++i)
+            passada();
+        return;
+    }
+    // A pass lasts longer than its 1 ms sleep, so the clock ends the wait, not a pass count.
+    const qint64 limite = qint64(aSegundo) * 1000;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < limite)
+        passada();
+}
